The title lettering turns its mapped characters into colour numbers with a private hex-digit conversion, although the art code already has a shared rule for exactly that. The two rules disagree on characters such as "0", so the same character can mean different things in different places. Title lettering should follow the shared rule, and both existing colour schemes must look exactly as they do now.

The title loop in scene_compose passes each cell of title_art through color_for_letter with palette->title_map, which yields a character. It skips "." and sends everything else to colour_of_digit for a colour number. That function is a local parser: "0" to "9" give 0 to 9, "A" to "F" give 10 to 15, and any other character gives 0. The header for sprites already declares art_pixel, documented as the colour of an art character: 0 for ".", 1 to 9 for the digits, 10 to 15 for "A" to "F", and -1 for anything else. So there are two definitions of the same mapping, and they differ at the edges. colour_of_digit also needs a comment warning that its 0 is ambiguous and that callers must test for "." first.

I want to drop colour_of_digit and let the title loop call art_pixel on the result of color_for_letter. Because art_pixel reports "." as 0, the transparency test can move after the conversion and become a test on the number. One condition then covers both the transparent cell and a character that is no colour, and the warning about the order of the two steps is no longer needed. Keeping the "." test and only swapping the function would be a smaller step, but it would let -1 reach plot. Cast to uint8_t that is 255, and since plot keeps only the low four bits, a bad map character would appear as colour 15. Testing colour <= 0 avoids that.

With the map "BDF", which both palettes use for the title, an "m" cell becomes "D". Today colour_of_digit returns 13 for it, and art_pixel returns 13 as well. A "W" cell becomes "F" and gives 15 either way. A "." cell stays "." after the lookup: today it is skipped before the conversion, and afterwards art_pixel gives 0 and the cell is skipped by the new condition. The pixels plotted for these palettes are therefore the same.

The one difference lies in a map that neither palette has. If title_map held "0", the present loop would plot opaque colour 0, whereas the new loop leaves the cell as the scene beneath it. The same goes for a lowercase letter, which colour_of_digit turns into 0. I accept that, because it matches what art_pixel says about those characters, and I note in the comment that the title has no cells of colour 0. Nothing outside this loop should be affected, since colour_of_digit sits in the file's internal part and no other file can call it.

A test should compose the scene in mode 1 with each palette and check one "m" pixel for 13, one "W" pixel for 15, and one "." pixel for the background. With TITLE_ART_X and TITLE_ART_Y added, those cells have fixed screen positions, so the checks hold both before and after the change.

@@ -163,20 +163,6 @@
 
 // The module's one record: the ArtSet.
 ArtSet art_state{};
-
-// Colour number of a hex digit character; any other character gives 0.
-uint8_t colour_of_digit(char c)
-{
-    // "7" gives 7.
-    if (c >= '0' && c <= '9')
-        return static_cast<uint8_t>(c - '0');
-    // Only capital letters count as digits: "E" gives 4 + 10 = 14, while "e" falls through to 0.
-    if (c >= 'A' && c <= 'F')
-        return static_cast<uint8_t>(c - 'A' + 10);
-    // 0 is also a real colour, so a caller that treats "." as transparent has to test for it
-    // before converting, as scene_compose does.
-    return 0;
-}
 
 // The firemen colour part of stored cell letter at picture row r and stored column x.
 int firemen_part(int r, int x, char letter)
@@ -534,15 +520,15 @@
         return;
     for (int i = 0; i < TITLE_ART_H; ++i)
         for (int j = 0; j < TITLE_ART_W; ++j) {
-            // The lookup yields a hex digit character, not a colour number, so it passes through
-            // colour_of_digit before plotting; "D" becomes 13.
-            const char c = color_for_letter(title_art[i][j], palette->title_map);
-            // Tested before the conversion, which would turn "." into colour 0 and plot it as an
-            // opaque pixel.
-            if (c == '.')
+            // The lookup yields an art character, not a colour number, so it passes through
+            // art_pixel before plotting; "D" becomes 13.
+            const int colour = art_pixel(color_for_letter(title_art[i][j], palette->title_map));
+            // "." gives 0 and a character that is no colour gives -1; both leave the scene as it
+            // is, so the lettering cannot have cells of colour 0.
+            if (colour <= 0)
                 continue;
             plot(static_cast<int16_t>(TITLE_ART_X + j), static_cast<int16_t>(TITLE_ART_Y + i),
-                 colour_of_digit(c));
+                 static_cast<uint8_t>(colour));
         }
     // Drawn last, so the text lies over the finished scene.
     title_text(target, palette);
